The import tests judge a comma-separated file almost entirely by the canvas it ends up on. The records the reader hands over are never looked at, so a column read into the wrong field can go unnoticed. Links are also thinly covered: bad values in a link record, and links on a slice when an import fails, replaces its content or is undone, are not tested.

Please cover the reading step on its own, without a window, for good and bad files, and bring links into the failure, replace and undo cases. The import itself must not change.

The import has two steps. ParseExchangeFile or ReadExchangeFile checks a file and returns an ExchangeFile, which holds the records in file order. ImportMap then builds nodes and links on a slice from those records. The header promises that the first step needs no canvas and no window, and that promise makes it worth testing directly.

The present tests mostly look at the far end of both steps. The spelling test, for instance, imports two files into two windows and compares their ExchangeSummary texts. If the reader put the cells of one column into the field of another, both windows would show the same mistake and the summaries would still agree. The canvas also hides some record fields altogether, such as the line number and the key the file gives.

I therefore want tests that take a file's bytes and compare each field with the cell it came from. For a node record I give the numeric columns values that all differ: Left is 620, Top is 310.5, Width is 1240 and Height is 530.25. A reader that swapped any two of these would return a value that does not match. The link record gets the same treatment, with ArrowSource 2, ArrowMiddle 3 and ArrowDest 5, and the three arrow sizes 4, 7 and 6.

Flags need another approach, because a Yes/No value cannot be distinct across three or four columns. I use one data row per flag column, in which only that column is True and the others are False. Each row then checks all the flags of a node and of a link. Oriented belongs to links alone, so the loop sets a flag on the node only where NodeCells already has that column.

The ends of a link deserve a case of their own. ExchangeLink describes origin and destination as positions in ExchangeFile::records, so links count as positions too. A file with nodes "A" and "B", the link "ab", node "C" and the link "ca" shows the difference. The last link must have origin 3 and destination 0, whereas a count of nodes alone would give origin 2. Today no check would tell these two numbers apart in the reader's result.

The same file is then built on a slice, where each link must join the right texts: "ab: a->b" and "ca: c->a". I sort these texts before comparing them, because the pairing is what matters here and not the order in which the canvas lists its links. One undo must leave neither nodes nor links, and a redo must bring back the same pairs. It must also bring back the same node keys, since CanvasItem documents that a returning item takes its key back.

Number ranges are so far tested from the refusing side, so a reader that became too strict could pass. I add the accepted edges: 32767 and -32768 for ShapeOrientation, the two ends of a signed 32-bit number for Shape, and the same ends for FillColor. A negative colour cell stands for the same 32 bits as an unsigned OleColor, so -2147483648 must give 0x80000000. For single precision I use 3e38 as a Height, which is close to the largest float but still below it.

For bad files, the link rows beside "link naming no node" concern the ends of a link only. I add rows for a link whose origin is unknown, an ArrowDest of "five", an infinite DrawWidth, a LineColor of -2147483649 and an empty Oriented cell. In each of them nodes "A" and "B" take lines 2 and 3, so the message has to name line 4. Take the "five" row: no present row exercises it, while the new row expects an error that contains "line 4".

The body of the bad-file test also gets a check that comes before its window is made. A small helper passes the bytes to ParseExchangeFile under the name "named.csv" and returns the error's Description. That text must contain the given name and the expected place. If the reader ever let a bad value through and the building step caught it later, this check would fail, and an empty text would show why. I leave the rest of that test alone, because it guards the slice.

In the spelling test I add one comparison of the parsed records next to the comparison of the summaries. ExchangeNode and ExchangeLink have a defaulted operator==, so two record vectors can be compared directly. That covers the line numbers, the file's own keys and the group and level cells, and it needs no list of fields that somebody must keep up to date.

The failed-import test starts from a slice with two unconnected nodes, "loaded" and "the user's". Restoring a cleared slice is harder when nodes are joined, because the link has to come back along with both its ends. So the user's step now also makes a link with the text "kept". I take the summary and the node keys before the import and require the same after the failure. Two new rows put a link before the failing node in the file, one of them with replace set. Whether the link is already built at that point depends on ImportMap, but probably it follows the file's order.

The same test first reads the file with ReadExchangeFile. This must succeed, and it proves that the error comes from building. The read file is then handed to ImportMap directly as a second attempt, so that both ways into the building step have to clean up after themselves. The later undo must take away the link with the user's node, and the redo must restore the whole summary.

The replace test gives a simple example of the present gap. At the moment the slice holds the single node "old", and after the undo NodeTexts returns "old" alone. With my change the slice holds "old" and "old too" joined by a link, and a second slice holds "elsewhere". Replacing must leave "new" and no link on the first slice, and "elsewhere" must stay on the second. One undo must return both old texts and the full earlier summary, link included, and a redo must return "new".

I considered extending ExchangeSummary instead, but that lives in the shared kit and still sees canvases only. I also leave two things untested because the header does not settle them: how lines are counted after a line break inside a quoted cell, and Yes/No spellings beyond those already used. Nothing in the program changes, so all of these checks describe what the import already has to do.

@@ -1,6 +1,6 @@
 // The comma-separated import: a slice travels through the export and back, bad files change
 // nothing, group and level names find this window's keys, and the reader takes the spellings
-// other programs write.
+// other programs write. The reader's records are also checked by themselves, without a window.
 #include "AppError.h"
 #include "ExportMap.h"
 #include "ImportMap.h"
@@ -23,6 +23,29 @@
         if (!IsMarker(*n))
             keys.insert(n->Key());
     return keys;
+}
+
+// Reads the bytes without a window and returns the message of the error they raise, or an empty
+// text when they read without one.
+QString ReadingError(const QByteArray& bytes, const QString& fileName)
+{
+    try {
+        ParseExchangeFile(bytes, fileName);
+    } catch (const AppError& e) {
+        return e.Description;
+    }
+    return QString();
+}
+
+// Each link's text with the texts of the nodes it joins, sorted, so that only the pairing counts.
+QStringList LinkEnds(CanvasModel& c)
+{
+    QStringList ends;
+    for (CanvasLink* l : c.links())
+        ends << QStringLiteral("%1: %2->%3")
+                    .arg(l->Text(), l->OriginNode()->Description(), l->DestinationNode()->Description());
+    ends.sort();
+    return ends;
 }
 
 } // namespace
@@ -141,6 +164,182 @@
         QCOMPARE(GetTag(*n, "GROUP"), w.document.Groups().KeyForGroupName(groups));
         QCOMPARE(GetTag(*n, "LEVEL"), w.document.Levels().KeyForLevelName(levelName));
         QCOMPARE(GetTag(*n, "THEDATE"), QString("DIAGRAM"));
+    }
+
+    // Every cell of a node record reaches the field of its own column. The numbers all differ, so
+    // that two columns read for each other would show.
+    void nodeRecordHoldsItsCells()
+    {
+        Cells cells = NodeCells("K1", "a, b");
+        cells["Left"] = "620";
+        cells["Top"] = "310.5";
+        cells["Width"] = "1240";
+        cells["Height"] = "530.25";
+        cells["Shape"] = "3";
+        cells["PicturePos"] = "4";
+        cells["DrawStyle"] = "2";
+        cells["Shadow"] = "1";
+        cells["ShapeOrientation"] = "5";
+        cells["xTextMargin"] = "45";
+        cells["yTextMargin"] = "30";
+        // A system colour has its highest bit set, which the file holds as a negative number.
+        cells["FillColor"] = "-2147483643";
+        cells["BorderColor"] = "3368601";
+        cells["ForeColor"] = "255";
+        cells["DrawWidth"] = "2.5";
+        cells["Tag"] = "\"|NOTE=a\"";
+        cells["Group"] = "\"Ideas,Tasks\"";
+        cells["Level"] = "\"Important\"";
+        const ExchangeFile file = ParseExchangeFile(ExchangeText({cells}), "node.csv");
+        QCOMPARE(file.records.size(), size_t(1));
+        QVERIFY(std::holds_alternative<ExchangeNode>(file.records.at(0)));
+        const ExchangeNode node = std::get<ExchangeNode>(file.records.at(0));
+        QCOMPARE(node.line, 2);
+        QCOMPARE(node.key, QString("K1"));
+        QCOMPARE(node.left, 620.0f);
+        QCOMPARE(node.top, 310.5f);
+        QCOMPARE(node.width, 1240.0f);
+        QCOMPARE(node.height, 530.25f);
+        QCOMPARE(node.description, QString("a, b"));
+        QCOMPARE(node.shape, 3);
+        QCOMPARE(node.picturePos, 4);
+        QCOMPARE(node.drawStyle, 2);
+        QCOMPARE(node.shadow, 1);
+        QCOMPARE(node.shapeOrientation, 5);
+        QCOMPARE(node.xTextMargin, 45);
+        QCOMPARE(node.yTextMargin, 30);
+        QCOMPARE(node.fillColor, OleColor(0x80000005u));
+        QCOMPARE(node.borderColor, OleColor(3368601));
+        QCOMPARE(node.foreColor, OleColor(255));
+        QCOMPARE(node.drawWidth, 2.5f);
+        QCOMPARE(node.tag, QString("|NOTE=a"));
+        // Names, not keys: only a window can tell which keys they stand for.
+        QCOMPARE(node.group, QString("Ideas,Tasks"));
+        QCOMPARE(node.level, QString("Important"));
+    }
+
+    // The same for a link record.
+    void linkRecordHoldsItsCells()
+    {
+        Cells cells = LinkCells("A", "B", "a, b");
+        cells["ArrowSource"] = "2";
+        cells["ArrowMiddle"] = "3";
+        cells["ArrowDest"] = "5";
+        cells["ArrowSizeSource"] = "4";
+        cells["ArrowSizeMiddle"] = "7";
+        cells["ArrowSizeDest"] = "6";
+        cells["DrawStyle"] = "1";
+        cells["Style"] = "8";
+        cells["JumpStyle"] = "9";
+        cells["DrawWidth"] = "1.5";
+        cells["ForeColor"] = "16711680";
+        cells["LineColor"] = "-2147483630";
+        const ExchangeFile file =
+            ParseExchangeFile(ExchangeText({NodeCells("A", "a"), NodeCells("B", "b"), cells}), "link.csv");
+        QCOMPARE(file.records.size(), size_t(3));
+        QVERIFY(std::holds_alternative<ExchangeLink>(file.records.at(2)));
+        const ExchangeLink link = std::get<ExchangeLink>(file.records.at(2));
+        QCOMPARE(link.line, 4);
+        QCOMPARE(link.origin, size_t(0));
+        QCOMPARE(link.destination, size_t(1));
+        QCOMPARE(link.arrowSource, 2);
+        QCOMPARE(link.arrowMiddle, 3);
+        QCOMPARE(link.arrowDest, 5);
+        QCOMPARE(link.arrowSizeSource, 4);
+        QCOMPARE(link.arrowSizeMiddle, 7);
+        QCOMPARE(link.arrowSizeDest, 6);
+        QCOMPARE(link.drawStyle, 1);
+        QCOMPARE(link.style, 8);
+        QCOMPARE(link.jumpStyle, 9);
+        QCOMPARE(link.drawWidth, 1.5f);
+        QCOMPARE(link.foreColor, OleColor(0x00FF0000));
+        QCOMPARE(link.lineColor, OleColor(0x80000012u));
+        QCOMPARE(link.text, QString("a, b"));
+    }
+
+    // Each row sets one flag column alone, so a flag read from another column shows.
+    void flagsComeFromTheirOwnColumns_data()
+    {
+        QTest::addColumn<QString>("column");
+        for (const char* flag : {"Hidden", "Selectable", "Marked", "Oriented"})
+            QTest::newRow(flag) << QString(flag);
+    }
+    void flagsComeFromTheirOwnColumns()
+    {
+        QFETCH(QString, column);
+        Cells a = NodeCells("A", "a");
+        Cells ab = LinkCells("A", "B", "ab");
+        for (const char* flag : {"Hidden", "Selectable", "Marked", "Oriented"}) {
+            const QString value = column == flag ? "True" : "False";
+            ab[flag] = value;
+            // A node record has no "Oriented" cell.
+            if (a.contains(flag))
+                a[flag] = value;
+        }
+        const ExchangeFile file = ParseExchangeFile(ExchangeText({a, NodeCells("B", "b"), ab}), "flags.csv");
+        const ExchangeNode node = std::get<ExchangeNode>(file.records.at(0));
+        QCOMPARE(node.hidden, column == "Hidden");
+        QCOMPARE(node.selectable, column == "Selectable");
+        QCOMPARE(node.marked, column == "Marked");
+        const ExchangeLink link = std::get<ExchangeLink>(file.records.at(2));
+        QCOMPARE(link.hidden, column == "Hidden");
+        QCOMPARE(link.selectable, column == "Selectable");
+        QCOMPARE(link.marked, column == "Marked");
+        QCOMPARE(link.oriented, column == "Oriented");
+    }
+
+    // The last values a column's range holds are read, not refused.
+    void numbersAtTheEdgeOfTheirRange()
+    {
+        Cells high = NodeCells("A", "high");
+        high["ShapeOrientation"] = "32767";
+        high["Shape"] = "2147483647";
+        high["FillColor"] = "2147483647";
+        high["Height"] = "3e38";
+        Cells low = NodeCells("B", "low");
+        low["ShapeOrientation"] = "-32768";
+        low["Shape"] = "-2147483648";
+        low["FillColor"] = "-2147483648";
+        const ExchangeFile file = ParseExchangeFile(ExchangeText({high, low}), "edges.csv");
+        const ExchangeNode highNode = std::get<ExchangeNode>(file.records.at(0));
+        QCOMPARE(highNode.shapeOrientation, 32767);
+        QCOMPARE(highNode.shape, 2147483647);
+        QCOMPARE(highNode.fillColor, OleColor(0x7FFFFFFFu));
+        QCOMPARE(highNode.height, 3e38f);
+        const ExchangeNode lowNode = std::get<ExchangeNode>(file.records.at(1));
+        QCOMPARE(lowNode.shapeOrientation, -32768);
+        QCOMPARE(lowNode.shape, -2147483647 - 1);
+        QCOMPARE(lowNode.fillColor, OleColor(0x80000000u));
+    }
+
+    // A link's ends are positions among all records, links included, and the import joins the
+    // nodes built from them; undo and redo take nodes and links together.
+    void linkEndsArePositionsOfRecords()
+    {
+        const ExchangeFile file = ParseExchangeFile(
+            ExchangeText({NodeCells("A", "a"), NodeCells("B", "b"), LinkCells("A", "B", "ab"), NodeCells("C", "c"),
+                          LinkCells("C", "A", "ca")}),
+            "ends.csv");
+        QList<int> lines;
+        for (const ExchangeRecord& r : file.records)
+            lines << std::visit([](const auto& record) { return record.line; }, r);
+        QCOMPARE(lines, (QList<int>{2, 3, 4, 5, 6}));
+        const ExchangeLink last = std::get<ExchangeLink>(file.records.at(4));
+        QCOMPARE(last.origin, size_t(3));
+        QCOMPARE(last.destination, size_t(0));
+
+        HeadlessWindow w;
+        CanvasModel& slice = *w.canvases[0];
+        ImportMap(slice, file, false);
+        const QStringList ends{"ab: a->b", "ca: c->a"};
+        const QSet<QString> keys = NodeKeys(slice);
+        QCOMPARE(LinkEnds(slice), ends);
+        slice.Undo();
+        QCOMPARE(NodeTexts(slice), QStringList());
+        QCOMPARE(slice.linkCount(), 0);
+        slice.Redo();
+        QCOMPARE(LinkEnds(slice), ends);
+        QVERIFY(NodeKeys(slice) == keys);
     }
 
     // A bad file is reported with its line and the problem, and nothing changes.
@@ -191,6 +390,14 @@
         // error.
         QTest::newRow("link before its nodes") << ExchangeText({a, LinkCells("A", "B", "ab"), b}) << "line 3";
         QTest::newRow("link naming no node") << ExchangeText({a, b, LinkCells("A", "C", "ac")}) << "line 4";
+        QTest::newRow("link from no node") << ExchangeText({a, b, LinkCells("C", "B", "cb")}) << "line 4";
+        // The values of a link record are checked as those of a node are.
+        const Cells ab = LinkCells("A", "B", "ab");
+        QTest::newRow("link: not a number") << ExchangeText({a, b, with(ab, "ArrowDest", "five")}) << "line 4";
+        QTest::newRow("link: infinite") << ExchangeText({a, b, with(ab, "DrawWidth", "inf")}) << "line 4";
+        QTest::newRow("link: colour beyond 32 bits")
+            << ExchangeText({a, b, with(ab, "LineColor", "-2147483649")}) << "line 4";
+        QTest::newRow("link: empty Yes/No") << ExchangeText({a, b, with(ab, "Oriented", "")}) << "line 4";
         // Only "Node" exactly is a node: the record is read as a link without ends.
         QTest::newRow("lower-case node is a link") << ExchangeText({a, with(b, "Type", "node")}) << "line 3";
         // As in the row above, anything other than "Node" makes a link record, here one without
@@ -206,6 +413,9 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, where);
+        // The reader finds the problem by itself and names the file as it is told to.
+        const QString problem = ReadingError(bytes, "named.csv");
+        QVERIFY2(problem.contains("named.csv") && problem.contains(where), qPrintable(problem));
         const QString csv = Path("bad.csv");
         WriteBytes(csv, bytes);
         HeadlessWindow w;
@@ -285,6 +495,8 @@
         HeadlessWindow w;
         ImportMap(*w.canvases[0], csv);
         QCOMPARE(ExchangeSummary(w, *w.canvases[0]), ExchangeSummary(expected, *expected.canvases[0]));
+        // The records agree in every field, also in those no canvas shows.
+        QVERIFY(ParseExchangeFile(bytes, csv).records == ReadExchangeFile(reference).records);
         QCOMPARE(w.canvases[0]->Nodes().at(0)->Description(), QString::fromUtf8("Café"));
     }
 
@@ -303,6 +515,12 @@
         QTest::newRow("after a node") << ExchangeText({NodeCells("A", "new"), far}) << false;
         // Replace clears the slice first, so the failure has to undo the clearing too.
         QTest::newRow("after clearing the slice") << ExchangeText({far}) << true;
+        // A key of its own lets the failing node follow two others and their link.
+        far["Key"] = "C";
+        const QByteArray linked =
+            ExchangeText({NodeCells("A", "new"), NodeCells("B", "new too"), LinkCells("A", "B", "ab"), far});
+        QTest::newRow("a link before the failing node") << linked << false;
+        QTest::newRow("a link before the failing node, replacing") << linked << true;
     }
     void failedImportTakesBackOnlyItsOwnChanges()
     {
@@ -312,7 +530,7 @@
         WriteBytes(csv, bytes);
         HeadlessWindow w;
         CanvasModel& slice = *w.canvases[0];
-        AddExchangeNode(slice, "loaded", 0, 0);
+        CanvasNode* loaded = AddExchangeNode(slice, "loaded", 0, 0);
         // Clearing the history keeps the node named "loaded" out of the undo stack, so only the
         // user's step sits on it.
         slice.ClearUndo();
@@ -320,9 +538,20 @@
             // The guard groups everything done in its scope into one undo step, closed at the
             // brace.
             UndoGroup step(slice, 1, QStringLiteral("Add Node"));
-            AddExchangeNode(slice, "the user's", 2000, 0);
+            CanvasNode* added = AddExchangeNode(slice, "the user's", 2000, 0);
+            slice.AddLink(loaded, added)->setText("kept");
         }
+        const QStringList before = ExchangeSummary(w, slice);
+        const QSet<QString> keys = NodeKeys(slice);
+        // The file reads without an error, so the failure lies in the building.
+        const ExchangeFile file = ReadExchangeFile(csv);
         QVERIFY_THROWS_EXCEPTION(AppError, ImportMap(slice, csv, replace));
+        QCOMPARE(ExchangeSummary(w, slice), before);
+        QVERIFY(NodeKeys(slice) == keys);
+        // A file read beforehand fails and is taken back the same way.
+        QVERIFY_THROWS_EXCEPTION(AppError, ImportMap(slice, file, replace));
+        QCOMPARE(ExchangeSummary(w, slice), before);
+        QVERIFY(NodeKeys(slice) == keys);
         // The loaded node survives even in the replacing row, so the clearing was taken back.
         QCOMPARE(NodeTexts(slice), (QStringList{"loaded", "the user's"}));
         QCOMPARE(slice.undoStack()->count(), 1);
@@ -333,7 +562,9 @@
         // Undo and redo still reach the user's step unchanged.
         slice.Undo();
         QCOMPARE(NodeTexts(slice), QStringList{"loaded"});
+        QCOMPARE(slice.linkCount(), 0);
         slice.Redo();
+        QCOMPARE(ExchangeSummary(w, slice), before);
         QCOMPARE(NodeTexts(slice), (QStringList{"loaded", "the user's"}));
     }
 
@@ -344,18 +575,31 @@
         WriteBytes(csv, ExchangeText({NodeCells("A", "new")}));
         HeadlessWindow w;
         CanvasModel& slice = *w.canvases[0];
-        AddExchangeNode(slice, "old", 0, 0);
+        CanvasNode* old = AddExchangeNode(slice, "old", 0, 0);
+        slice.AddLink(old, AddExchangeNode(slice, "old too", 2000, 0))->setText("between the old");
+        const QStringList before = ExchangeSummary(w, slice);
+        // A second slice, which replacing the first must leave alone.
+        CanvasModel* other = w.AddCanvas();
+        w.tabs.setTabCount(2);
+        AddExchangeNode(*other, "elsewhere", 50, 50);
         slice.ClearUndo();
         // Reading the file first checks it completely before the slice is touched. The parsed file
         // is then handed to ImportMap.
         const ExchangeFile file = ReadExchangeFile(csv);
         ImportMap(slice, file, true);
         QCOMPARE(NodeTexts(slice), QStringList{"new"});
-        // Clearing the old node and adding the new one form a single step.
+        QCOMPARE(slice.linkCount(), 0);
+        QCOMPARE(NodeTexts(*other), QStringList{"elsewhere"});
+        // Clearing the old nodes with their link and adding the new node form a single step.
         QCOMPARE(slice.undoStack()->count(), 1);
-        // One undo removes the new node and brings back the old one.
+        // One undo removes the new node and brings back the old ones, joined as before.
         slice.Undo();
-        QCOMPARE(NodeTexts(slice), QStringList{"old"});
+        QCOMPARE(NodeTexts(slice), (QStringList{"old", "old too"}));
+        QCOMPARE(ExchangeSummary(w, slice), before);
+        // One redo replaces them again.
+        slice.Redo();
+        QCOMPARE(NodeTexts(slice), QStringList{"new"});
+        QCOMPARE(slice.linkCount(), 0);
     }
 };
 
